The fight set-up tests never check the name shown for a fighter, and they never play the computer as any roster position but the default. A wrong name beside a gauge, or a changed `computer_position` that has no effect, would go unnoticed. The tests should check shown names for ordinary fights, for a second player's pick and after fighters are changed. They should also cover a character file with its own `name` key, and a computer opponent chosen before the first fight or between two fights. Existing checks must stay as strict as they are.

The set-up tests establish which fighter sits at which entry mostly by indirect signs: the picture height that shows up in `y`, or the order of the "load config" lines in the captured output. These signs are useful, but none of them is what a player sees. Each `lifeform` has a `name` that the fight shows by its gauge, and these tests never compare it with anything.

The rules for that name are stated in the lifeform header. It comes from the character file's `name` key when there is one. Otherwise it is derived from the file name, so `game\fighter\brela_char.ini` gives "Brela". A name given by the key shows its underscores as spaces. Both sources deserve a check through the whole set-up, because a fighter that loads correctly can still carry the wrong name.

The second gap is `computer_position`, the public field of `fight_setup` that says which roster position the computer plays. Its default is 0, and an arcade run changes it between fights. The existing cases leave it at the default, so whenever the computer takes entry 0 it takes brela. If the set-up ignored the field and always used position 0, the present checks would still pass.

The name key cannot be tested with the fixture as it stands. `write_fighter` takes a name, a height and a colour, and the text it writes ends in `combo0move1=punch` followed by a newline. A test therefore has no way to add a key. `write_stage` already has an optional `extra` string for exactly this need, so I give `write_fighter` the same trailing parameter with an empty default. The calls that pass five arguments keep compiling.

I considered having the new test write its own character file with `write_text_file`. That would repeat the picture naming and the combo keys, and the copy could drift away from what the other tests load. A dedicated parameter for the shown name would also work, but it would serve one key only, while the `extra` string suits any later key and matches a convention the fixture already has.

One detail needs care. If I always put a space before `extra`, every ordinary fighter file would end in `punch` plus a space. The config reader probably ignores that space, but `punch` is a control name looked up by exact match, and I see no reason to lean on the reader here. So the space is written only when `extra` is not empty. With the default, the text is the same as today, character for character; with `name=Iron_Brela`, the line ends in `combo0move1=punch name=Iron_Brela`.

For ordinary fights I extend tests that already have the right fighters loaded instead of building new ones. The wiring test has the computer at entry 0 and the human at entry 1, so it can expect "Brela" and "Morvane". The second-player test can expect "Kastrell" for the pick and "Dravitz" for the human. The comment there says that only the height comes from the new pick, which is no longer the full story once the name is checked too, so I reword it to mention both.

The replacement test is the right place to check names after a change, but the position matters. Its final call is `change_fighters(1)`, which puts kastrell at entry 1 and leaves entry 0 alone. Checking after that call gives "Kastrell" for entry 1, and "Brela" for entry 0 confirms that the kept combo list belongs to the fighter we expect. I leave the earlier `change_fighters(2)` without a name check for entry 1, because that test probably has no morvane file, and the name of a fighter whose file cannot be opened is a separate question.

The name-key test gives brela the key `name=Iron_Brela` and leaves morvane without one. The expected names are "Iron Brela" and "Morvane", so one fight shows both sources side by side. With the present helper, the same brela file could only produce "Brela". I also check that the second combo step is still `p2_punch`, because the added key directly follows that value in the file, and a badly joined line would spoil the combo before it spoiled the name.

For the computer's choice before the first fight, I set `computer_position` to 1 and start the human at position 2. Entry 0 should then be Kastrell, steered by `computer_path`, and entry 1 should be Morvane. Kastrell's picture is 110 high and brela's is 120, so on a 480-high screen entry 0 has `y` 370 instead of 360. Brela's file exists in that test, so the absence of its "load config" line shows that it was not loaded, not merely that it was missing. A check that the field starts at 0 records the default on which the other cases rely.

The choice between fights is a different path, because `change_fighters` keeps entry 0 when nothing about it changes. The test starts with brela, moves `computer_position` to 1 and calls `change_fighters(2)`. A weak pointer to the old combo list must expire, which shows that the replaced fighter was freed. The new fighter must have kastrell's name and height, stand at `x` 600 on the 1600-wide stage, and use the computer's path. That path's recognizer must point at the new fighter's combos, since one still bound to the freed list would be a dangling pointer.

Nothing outside these tests has to change. The header declares `name` and `computer_position`, the fixture handles the directory and the global level, and the includes already cover every type used. The new tests reuse the captured output and the `release` call at the end in the way the existing ones do. No existing expectation is removed or relaxed, so the additions only narrow what a faulty set-up could get away with.

@@ -145,7 +145,9 @@
     write_text_file(dir, "rsrc/veltmoore/stage_veltmoore.ini", "bgset=rsrc\\veltmoore\\bg.ini length=0 " + extra + "\n");
   }
   // Picture names differ from test to test: the image cache outlives each test.
-  void write_fighter(const std::string& name, int height, uint8_t r, uint8_t g, uint8_t b) {
+  // The extra text lands on the fighter's line after the other keys, as with "name=Iron_Brela".
+  void write_fighter(const std::string& name, int height, uint8_t r, uint8_t g, uint8_t b,
+                     const std::string& extra = "") {
     // The counter is static, so it counts across tests, giving names such as brela_stand1.png and
     // then brela_stand2.png.
     static int pictures = 0;
@@ -155,7 +157,8 @@
     // punch. The combo is bound later against the player's map, giving names such as p2_down.
     write_text_file(dir, "game/fighter/" + name + "_char.ini",
                     "hp=100 images=1 image0=rsrc\\" + name + "\\" + picture + " "
-                    "combos=1 combo0moves=2 combo0move=2 combo0move0=down combo0move1=punch\n");
+                    "combos=1 combo0moves=2 combo0move=2 combo0move0=down combo0move1=punch" +
+                    (extra.empty() ? "" : " " + extra) + "\n");
   }
   // Paths and controls are built before start_fight, which wires the fighters to them. A
   // second_player of -1, the default, starts the fight without one.
@@ -200,6 +203,9 @@
   EXPECT_EQ(human->facing, 0);
   EXPECT_EQ(computer->team, 0);
   EXPECT_EQ(human->team, 1);
+  // Neither file has a name key, so each shown name comes from the file's own name.
+  EXPECT_EQ(computer->name, "Brela");
+  EXPECT_EQ(human->name, "Morvane");
   // On a 1600-wide stage the fighters start 200 either side of the middle, 800.
   EXPECT_EQ(computer->x, 600);
   EXPECT_EQ(human->x, 1000);
@@ -312,8 +318,10 @@
   EXPECT_EQ(setup.second_player_path->recognizer.combos, second->combos.get());
   EXPECT_EQ((*second->combos)[0].steps[1].name, "p2_punch");
   EXPECT_EQ(second->controls, setup.maps[1].get());
-  // Entry 0 keeps its place, its team and its lack of colour swaps. Only its height comes from the
-  // new pick: 110.
+  // Entry 0 keeps its place, its team and its lack of colour swaps. Its shown name and its height,
+  // 110, come from the new pick.
+  EXPECT_EQ(second->name, "Kastrell");
+  EXPECT_EQ(lifeform_list[1]->name, "Dravitz");
   EXPECT_EQ(second->x, 600);
   EXPECT_EQ(second->y, g_video.screen->h - 110);
   EXPECT_EQ(second->team, 0);
@@ -368,6 +376,72 @@
   capture_stdout([&] { setup.change_fighters(1); });
   EXPECT_FALSE(kept.expired());
   EXPECT_EQ(lifeform_list[0]->combos, kept.lock());
+  // The shown names agree: the computer still plays brela, and the human now plays kastrell.
+  EXPECT_EQ(lifeform_list[0]->name, "Brela");
+  EXPECT_EQ(lifeform_list[1]->name, "Kastrell");
+  setup.release();
+}
+
+// A name key in the character file replaces the name taken from the file's own name, and its
+// underscore shows as a space. Morvane's file has no such key.
+TEST_F(FightSetup, NameKeyReplacesTheNameFromTheFileName) {
+  write_stage(640);
+  write_fighter("brela", 100, 1, 2, 3, "name=Iron_Brela");
+  write_fighter("morvane", 90, 1, 2, 3);
+  fight_setup setup;
+  start(setup, 2);
+  ASSERT_EQ(lifeform_list.size(), 2u);
+  EXPECT_EQ(lifeform_list[0]->name, "Iron Brela");
+  EXPECT_EQ(lifeform_list[1]->name, "Morvane");
+  // The key just before the added one still loads whole.
+  ASSERT_EQ(lifeform_list[0]->combos->size(), 1u);
+  EXPECT_EQ((*lifeform_list[0]->combos)[0].steps[1].name, "p2_punch");
+  setup.release();
+}
+
+// computer_position, 0 unless set, picks the computer's fighter: here kastrell, so brela's file is
+// there but never loaded.
+TEST_F(FightSetup, ComputerPositionPicksTheComputersFighter) {
+  write_stage(1600);
+  write_fighter("brela", 120, 1, 2, 3);
+  write_fighter("kastrell", 110, 1, 2, 3);
+  write_fighter("morvane", 90, 1, 2, 3);
+  fight_setup setup;
+  EXPECT_EQ(setup.computer_position, 0);
+  setup.computer_position = 1;
+  std::string out = start(setup, 2);
+  ASSERT_EQ(lifeform_list.size(), 2u);
+  EXPECT_EQ(out.find("load config [game\\fighter\\brela_char.ini]"), std::string::npos);
+  EXPECT_EQ(lifeform_list[0]->name, "Kastrell");
+  EXPECT_EQ(lifeform_list[1]->name, "Morvane");
+  EXPECT_EQ(lifeform_list[0]->path, setup.computer_path.get());
+  EXPECT_EQ(lifeform_list[0]->y, g_video.screen->h - 110);
+  setup.release();
+}
+
+// An arcade run changes computer_position between fights: change_fighters then frees the
+// computer's old fighter and puts the new one in its place, on the computer's path.
+TEST_F(FightSetup, ComputerPositionChangedBetweenFightsReplacesEntry0) {
+  write_stage(1600);
+  write_fighter("brela", 120, 1, 2, 3);
+  write_fighter("kastrell", 110, 1, 2, 3);
+  write_fighter("morvane", 90, 1, 2, 3);
+  fight_setup setup;
+  start(setup, 2);
+  ASSERT_EQ(lifeform_list.size(), 2u);
+  EXPECT_EQ(lifeform_list[0]->name, "Brela");
+  const std::weak_ptr<std::vector<combo>> replaced = lifeform_list[0]->combos;
+
+  setup.computer_position = 1;
+  capture_stdout([&] { setup.change_fighters(2); });
+  EXPECT_TRUE(replaced.expired());
+  ASSERT_EQ(lifeform_list.size(), 2u);
+  EXPECT_EQ(lifeform_list[0]->name, "Kastrell");
+  EXPECT_EQ(lifeform_list[1]->name, "Morvane");
+  EXPECT_EQ(lifeform_list[0]->x, 600);
+  EXPECT_EQ(lifeform_list[0]->y, g_video.screen->h - 110);
+  EXPECT_EQ(lifeform_list[0]->path, setup.computer_path.get());
+  EXPECT_EQ(setup.computer_path->recognizer.combos, lifeform_list[0]->combos.get());
   setup.release();
 }
 
